Several meeting-room widget tests are long scenarios. The status bar's device test runs from disabled buttons through the meter to the volume pop-up in one body, and the recording, layout and notice tests chain unrelated behaviours in the same way. One failed ASSERT hides everything after it, and later checks depend on leftovers from earlier ones. A failed ASSERT in the network tip test also leaves the texts in another language for the tests that follow. Give these behaviours separate, named tests that set up their own state, keep today's checks, and always restore the language.

The weakness is in how these tests are put together, not in what they check. The status bar's device test builds a bar without devices, toggles the microphone and the camera, binds a fake audio control, drives the meter, mutes through `OnFullScreenCommand(1)`, and finally opens the speaker's volume pop-up. All of this is one function with one bar. In googletest a failed `ASSERT_*` returns from that function, so whatever comes later is not run.

The meter part shows the cost. It contains `ASSERT_TRUE(WaitFor(...))` on `MicFrame() == 2` and on the level timer stopping. If the meter never animates, the test ends there. The mute and the volume pop-up are then not examined, and the report names only one broad scenario. With separate tests, the same fault fails the meter test, while the mute test and the volume test still give their own answers.

The second cost is hidden state. In the layout test the expected command counts are 1, 1, 1 and 2 only because `sub->OnCommand(1319)` has already posted 32857 earlier in the same body. A reader of that table has to find the earlier choice to understand the 1. With a new recorder for each test, the counts become 0, 0, 0 and 1. They then say directly that the data, mixed and stop-polling choices post no command and that the polling settings post one.

The third cost reaches other tests. The network tip test switches `g_ConfigManger` through languages 0, 1 and 2 and calls `SetLanguage(0)` after the loop. Inside the loop stands `ASSERT_TRUE(bar.ShowNetTip())`. Suppose `ShowNetTip` returns false in language 1: today the function returns at once, the last line is skipped, and the next test in the process starts in language 1. A small object whose destructor calls `SetLanguage(0)` restores language 0 on that path as well as on the normal one.

I declare that object after the bar, so it is destroyed before the bar. The language therefore goes back while the bar still exists, in the same order as the present explicit call. The interjection tip test also walks the languages, but its loop should use only `EXPECT` checks, which do not leave the function, so I leave it as it is.

For the status bar I need the same starting point in several tests: a bar constructed while the registry reports no devices, with the source set back to `Automatic` right after construction. Copying six lines into each test would be noisy. Keeping the registry switched for a whole test would change the conditions, because today everything after the constructor runs with `Automatic`. A helper that returns the bar keeps the timing exact, provided the source is restored after the bar has been built.

A widget can be neither copied nor moved, so the helper returns a prvalue, `CDlgStatusBar(&main, &rec.host)`, and the caller's variable is constructed directly from it. C++17 guarantees this, and the platform headers already use `std::any`, so the language version is sufficient. No statement can follow the `return`, so a local guard, `NoDevices`, sets the source back in its destructor. The alternative is a `std::unique_ptr`, but that would turn every `bar.` in these tests into `bar->` for no benefit.

The fake audio control becomes a fixture member, and a second helper shows the bar and binds that control with both directions muted and the speaker at 60 percent. This also improves the lifetimes. Today `audio` is a local declared after `bar`, so it is destroyed first and the bar briefly holds a pointer to a dead object. As a member it outlives every bar that a test body creates.

The volume test gets one extra step: it calls `CreatePopups` before it binds the control. Today the hover comes after several waits, so I cannot tell from the scenario whether the bar's own creation timer has already run by then. Creating the pop-ups explicitly makes the test independent of how long anything before it took. The slider should still start at 40, because the fake reports 60 percent and the slider counts from the top.

The microphone test currently ends its toggling with a second `click()` that nothing checks, although the later steps rely on the microphone being unmuted again. Once that test stands alone, the click would have no purpose without a check. I therefore expect `GetChecked()` to be false and `MicMute()` to be 0 after it. The first click gives 1, so the second one has to give 0.

In the recording scenario the natural boundaries are recording, the share list with the presenter button, the speak button with the interjection tip, and remote assistance. The last two run today after `rec.leader` has been set to true. I set the same role explicitly in both new tests, since the texts should be checked under the conditions they are checked under now. The share list test starts with the role off, as it does today, because its first refusal needs a participant.

The layout scenario keeps its first part, from the refusal through the video layouts. Its other parts become three tests: the remaining entries, the data display, and the click before the pop-ups exist. The data display check has a subtlety. It is stronger when a video layout was checked beforehand, because then a check mark has to be cleared. I therefore open the pop-up in video display first, confirm that item 1320 is checked, choose the data layout, which closes the pop-up, and only then call `SetMainMode(1)`.

The notice dialog has a similar dependency. The typing checks run today after a notice has been shown and cancelled, and a running notice closes the dialog. I recreate that with two `ApplyNotice` calls, one with a text and one empty, before clearing the edit. The case remains typing after a cancelled notice, not typing into a dialog that was just opened, so the keys meet the same conditions as before. The refusal of an empty notice and the limit of 100 characters need only an administrator and a fresh dialog.

I considered turning the `ASSERT` checks into `EXPECT` checks in place, which would let a scenario continue after a failure. That would be unsafe where a pointer such as `share` is dereferenced next, and it would still leave the order dependence and the broad names. I also considered one fixture class per area, but a new suite name could escape a filter that selects `RoomCtlWidgets`. All tests therefore stay in that suite. Only individual test names change, which matters to anyone who runs one of them by its full name.

No production code is involved. Afterwards each check should still be present with the same meaning, and the only altered expected values are the layout command counts, which now start from an empty recorder. The new tests pin the same behaviour from a known start, so each of them should also pass when it is run alone or in shuffled order.

@@ -76,6 +76,42 @@
     bar.CreatePopups();
     return bar.NetTip();
   }
+  // While it lives the registry reports no camera, microphone or speaker.
+  struct NoDevices {
+    NoDevices() {
+      auto& reg = kz::media::DeviceRegistry::Instance();
+      reg.SetSource(kz::media::DeviceSource::Synthetic);
+      reg.UnplugAllSynthetic();
+      reg.SetSyntheticAudio(false, false);
+    }
+    ~NoDevices() { kz::media::DeviceRegistry::Instance().SetSource(kz::media::DeviceSource::Automatic); }
+  };
+  // Puts the texts back to language 0 when it goes, also after a failed ASSERT.
+  struct LanguageReset {
+    ~LanguageReset() { g_ConfigManger.SetLanguage(0); }
+  };
+  // A status bar made while there are no devices; it is constructed in the
+  // caller's variable, and the registry is back to automatic right after.
+  CDlgStatusBar BarWithoutDevices() {
+    NoDevices none;
+    return CDlgStatusBar(&main, &rec.host);
+  }
+  // Shows the bar and binds the fake audio control, both directions muted.
+  void ShowWithAudio(CDlgStatusBar& bar) {
+    bar.EnableAudioButton(true, true);
+    main.show();
+    bar.show();
+    audio.params = {{AUDIO_PARAM_CAPTURE_MUTE, 1}, {AUDIO_PARAM_PLAY_MUTE, 1}, {AUDIO_PARAM_PLAY_VOLUME, 60}};
+    bar.SetAudioControl(&audio);
+  }
+  // The presenter's layout pop-up of a bar in video display, still closed.
+  CDlgConfLayout* PresenterLayout(CDlgControlBar& bar) {
+    rec.leader = true;
+    bar.CreatePopups();
+    bar.SetMainMode(0);
+    return bar.LayoutPopup();
+  }
+  FakeAudio audio;  // outlives the bars of the test bodies
   QWidget main;
   HostRecorder rec;
   BoxWatcher boxes;
@@ -177,22 +213,30 @@
   EXPECT_EQ(rec.commands, std::vector<UINT>{32857});
   EXPECT_FALSE(sub->isVisible());
   EXPECT_FALSE(layout->isVisible());
-  // Data layout; polling while it runs stops it without opening the settings.
+}
+
+// Data and mixed layout; polling while it runs stops it without opening the
+// settings.
+TEST_F(RoomCtlWidgets, LayoutEntriesSwitchTheDisplayAndThePolling) {
+  CDlgControlBar bar(&main, &rec.host);
+  CDlgConfLayout* layout = PresenterLayout(bar);
+  ASSERT_NE(layout, nullptr);
   struct {
     int entry;
     bool cycling;
     const char* call;
-    size_t commands;
-  } cases[] = {{CDlgConfLayout::IDC_DATA, false, "mode:1", 1},
-               {CDlgConfLayout::IDC_MIXED, false, "mode:2", 1},
-               {CDlgConfLayout::IDC_CYCLE, true, "stopCycle", 1},
-               {CDlgConfLayout::IDC_CYCLE, false, nullptr, 2}};
+    size_t commands;  // posted since the test began
+  } cases[] = {{CDlgConfLayout::IDC_DATA, false, "mode:1", 0},
+               {CDlgConfLayout::IDC_MIXED, false, "mode:2", 0},
+               {CDlgConfLayout::IDC_CYCLE, true, "stopCycle", 0},
+               {CDlgConfLayout::IDC_CYCLE, false, nullptr, 1}};
   for (const auto& c : cases) {
     rec.cycling = c.cycling;
     rec.calls.clear();
     bar.OnMeetLayout();
     ASSERT_TRUE(layout->isVisible());
-    EXPECT_EQ(sub->pos(), LayoutSubRect(QRect(layout->pos(), layout->size()), g_fExchangePW).topLeft());
+    EXPECT_EQ(layout->SubPopup()->pos(),
+              LayoutSubRect(QRect(layout->pos(), layout->size()), g_fExchangePW).topLeft());
     layout->OnCommand(c.entry);
     EXPECT_FALSE(layout->isVisible());
     if (c.call != nullptr) {
@@ -201,13 +245,28 @@
     EXPECT_EQ(rec.commands.size(), c.commands);
   }
   EXPECT_EQ(rec.commands.back(), static_cast<UINT>(ID_VIDEO_CYCLE_SET));
-  // In data display no video layout is checked.
+}
+
+TEST_F(RoomCtlWidgets, NoVideoLayoutIsCheckedInDataDisplay) {
+  CDlgControlBar bar(&main, &rec.host);
+  CDlgConfLayout* layout = PresenterLayout(bar);
+  ASSERT_NE(layout, nullptr);
+  // Video display first: the check mark of its layout has to go again.
+  bar.OnMeetLayout();
+  layout->OnEntryHover(CDlgConfLayout::IDC_VIDEO, true);
+  CDlgLayout* sub = layout->SubPopup();
+  EXPECT_TRUE(sub->Item(1320)->GetCheck());
+  layout->OnCommand(CDlgConfLayout::IDC_DATA);
   bar.SetMainMode(1);
   bar.OnMeetLayout();
   layout->OnEntryHover(CDlgConfLayout::IDC_VIDEO, true);
   for (int id : {1316, 1318, 1315, 1319, 1320, 1321}) EXPECT_FALSE(sub->Item(id)->GetCheck());
-  // The presenter's click before the bar's pop-ups exist (two seconds after
-  // the bar) opens them all the same.
+}
+
+// The presenter's click before the bar's pop-ups exist (two seconds after
+// the bar) opens them all the same.
+TEST_F(RoomCtlWidgets, LayoutPopupOpensBeforeTheBarHasMadeIt) {
+  rec.leader = true;
   CDlgControlBar early(&main, &rec.host);
   ASSERT_EQ(early.LayoutPopup(), nullptr);
   early.OnMeetLayout();
@@ -242,13 +301,8 @@
   EXPECT_EQ(rec.calls.size(), 2);
 }
 
-TEST_F(RoomCtlWidgets, StatusBarDevicesWithoutDevicesAndWithAFakeAudioControl) {
-  auto& reg = kz::media::DeviceRegistry::Instance();
-  reg.SetSource(kz::media::DeviceSource::Synthetic);
-  reg.UnplugAllSynthetic();
-  reg.SetSyntheticAudio(false, false);
-  CDlgStatusBar bar(&main, &rec.host);
-  reg.SetSource(kz::media::DeviceSource::Automatic);
+TEST_F(RoomCtlWidgets, StatusBarDeviceButtonsWithoutDevices) {
+  CDlgStatusBar bar = BarWithoutDevices();
   CKzPngButton* mic = bar.Button(1048);
   CKzPngButton* speaker = bar.Button(1049);
   CKzPngButton* camera = bar.Button(1047);
@@ -264,7 +318,15 @@
   EXPECT_TRUE(mic->GetChecked());
   EXPECT_EQ(bar.Audio().MicMute(), 1);
   mic->click();
-  // Camera: checked means off; the main window hears "cameras on" = was off.
+  EXPECT_FALSE(mic->GetChecked());
+  EXPECT_EQ(bar.Audio().MicMute(), 0);
+}
+
+// Camera: checked means off; the main window hears "cameras on" = was off.
+TEST_F(RoomCtlWidgets, StatusBarCameraButtonSwitchesTheCameras) {
+  CDlgStatusBar bar = BarWithoutDevices();
+  CKzPngButton* camera = bar.Button(1047);
+  bar.SetNoCamera(0);
   std::vector<bool> cameras;
   rec.host.setAllCameras = [&](bool on) { cameras.push_back(on); };
   camera->click();
@@ -272,17 +334,28 @@
   EXPECT_EQ(cameras, (std::vector<bool>{false, true}));
   bar.SetCameraState(false);
   EXPECT_TRUE(camera->GetChecked());
-
-  // Binding a muted device unmutes it. While all is silent the meter has no
-  // timer and waits for the control's notice; with sound it animates, and it
-  // comes to rest again by itself. Hidden, the bar polls nothing.
-  main.show();
-  bar.show();
-  FakeAudio audio;
-  audio.params = {{AUDIO_PARAM_CAPTURE_MUTE, 1}, {AUDIO_PARAM_PLAY_MUTE, 1}, {AUDIO_PARAM_PLAY_VOLUME, 60}};
-  bar.SetAudioControl(&audio);
+}
+
+TEST_F(RoomCtlWidgets, StatusBarUnmutesABoundDeviceAndShowsALaterMute) {
+  CDlgStatusBar bar = BarWithoutDevices();
+  CKzPngButton* mic = bar.Button(1048);
+  CKzPngButton* speaker = bar.Button(1049);
+  // Binding a muted device unmutes it.
+  ShowWithAudio(bar);
   EXPECT_FALSE(mic->GetChecked());
   EXPECT_FALSE(speaker->GetChecked());
+  // A mute set elsewhere (the full-screen bar) shows on the button.
+  bar.OnFullScreenCommand(1);
+  EXPECT_EQ(audio.params[AUDIO_PARAM_CAPTURE_MUTE], 1);
+  EXPECT_TRUE(mic->GetChecked());
+}
+
+// While all is silent the meter has no timer and waits for the control's
+// notice; with sound it animates, and it comes to rest again by itself.
+// Hidden, the bar polls nothing.
+TEST_F(RoomCtlWidgets, StatusBarMeterRestsInSilenceAndWhileHidden) {
+  CDlgStatusBar bar = BarWithoutDevices();
+  ShowWithAudio(bar);
   EXPECT_FALSE(bar.IsTimerActive(TIMER_LEVEL_METER));
   EXPECT_EQ(audio.stateWnd, bar.GetSafeHwnd());
   auto sound = [&](int level) {
@@ -306,12 +379,13 @@
   EXPECT_TRUE(bar.IsTimerActive(TIMER_LEVEL_METER));
   sound(0);
   ASSERT_TRUE(WaitFor([&] { return !bar.IsTimerActive(TIMER_LEVEL_METER); }));
-  // A mute set elsewhere (the full-screen bar) shows on the button.
-  bar.OnFullScreenCommand(1);
-  EXPECT_EQ(audio.params[AUDIO_PARAM_CAPTURE_MUTE], 1);
-  EXPECT_TRUE(mic->GetChecked());
-
-  // The volume pop-up over the speaker: the slider reports, the engine follows.
+}
+
+// The volume pop-up over the speaker: the slider reports, the engine follows.
+TEST_F(RoomCtlWidgets, StatusBarSpeakerVolumePopupDrivesTheEngine) {
+  CDlgStatusBar bar = BarWithoutDevices();
+  bar.CreatePopups();  // not left to the bar's own timer
+  ShowWithAudio(bar);
   bar.OnBtnHover(1049);
   CDlgVolumeControl* pop = bar.VolumePop(VOLUME_SPEAKER);
   ASSERT_TRUE(pop->isVisible());
@@ -335,7 +409,7 @@
   ASSERT_TRUE(WaitFor([&] { return !pop->isVisible(); }));
 }
 
-TEST_F(RoomCtlWidgets, StatusBarRecordingShareListAndPresenter) {
+TEST_F(RoomCtlWidgets, StatusBarRecordingFollowsTheRecordRight) {
   rec.recordAllowed = true;
   CDlgStatusBar bar(&main, &rec.host);
   CKzPngButton* indicator = bar.Button(1052);
@@ -350,7 +424,10 @@
   bar.CheckRecordRight();
   EXPECT_EQ(bar.IsLocalRecording(), 0);
   EXPECT_EQ(rec.calls, (QStringList{"startRecord", "stopRecord", "startRecord", "stopRecord"}));
-
+}
+
+TEST_F(RoomCtlWidgets, StatusBarShareListAndLeadButtonFollowThePresenter) {
+  CDlgStatusBar bar(&main, &rec.host);
   bar.CreatePopups();
   CDlgPopSwitch* share = bar.ShareList();
   ASSERT_NE(share, nullptr);
@@ -370,7 +447,11 @@
   bar.SetLeadButtonState(0);
   EXPECT_FALSE(share->Item(32863)->isEnabled());
   EXPECT_EQ(bar.Button(1251)->text(), GetLangText(2893));
-  // Speak state and interjection tip.
+}
+
+TEST_F(RoomCtlWidgets, StatusBarSpeakButtonAndInterjectionTip) {
+  rec.leader = true;
+  CDlgStatusBar bar(&main, &rec.host);
   BYTE speak = 1;
   rec.host.mySpeakState = [&] { return speak; };
   bar.RefreshSpeakButtons(speak);
@@ -379,7 +460,11 @@
   bar.SetPushToTalkTag(1);
   bar.UpdateInterjectTip();
   EXPECT_EQ(bar.Button(1053)->text(), GetLangText(2914));
-  // Remote assistance follows the control state.
+}
+
+TEST_F(RoomCtlWidgets, StatusBarRemoteAssistanceFollowsTheControlState) {
+  rec.leader = true;
+  CDlgStatusBar bar(&main, &rec.host);
   int control = 2;
   rec.host.remoteControlState = [&] { return control; };
   bar.UpdateRemoteControlButton();
@@ -453,17 +538,31 @@
   EXPECT_FALSE(dlg.IsNoticeRunning());
   EXPECT_EQ(dlg.Edit()->text(), "Break at ten");
   EXPECT_EQ(dlg.PublishButton()->text(), GetLangText(3025));
-  // An empty notice is refused with a message; typing stops at 100 characters.
-  dlg.Edit()->clear();
-  rec.calls.clear();
+}
+
+// An empty notice is refused with a message; the text stops at 100 characters.
+TEST_F(RoomCtlWidgets, NoticeDialogRefusesAnEmptyNoticeAndLimitsItsLength) {
+  rec.admin = true;
+  CDlgHouselamp dlg(&main, &rec.host);
+  dlg.ShowDialog(SW_SHOW);
   dlg.OnPublish();
   EXPECT_EQ(boxes.texts, QStringList{GetLangText(3109)});
   EXPECT_TRUE(rec.calls.isEmpty());
   dlg.Edit()->setText(QString(120, QChar(0x4E2D)));
   EXPECT_EQ(dlg.CounterText(), "100/100");
   EXPECT_EQ(dlg.Edit()->text().size(), 100);
-  // Enter makes a new line in the edit, a blank is typed like any character;
-  // a running notice cannot be typed over.
+}
+
+// Enter makes a new line in the edit, a blank is typed like any character;
+// a running notice cannot be typed over.
+TEST_F(RoomCtlWidgets, NoticeEditTakesKeysExceptWhileANoticeRuns) {
+  rec.admin = true;
+  CDlgHouselamp dlg(&main, &rec.host);
+  dlg.ShowDialog(SW_SHOW);
+  // A notice has run and is cancelled: the edit takes keys again.
+  dlg.ApplyNotice("Break at ten", true);
+  dlg.ApplyNotice(QString(), true);
+  ASSERT_FALSE(dlg.IsNoticeRunning());
   dlg.Edit()->clear();
   dlg.Edit()->setFocus();
   auto type = [&](int key, const QString& text) {
@@ -510,6 +609,7 @@
   CDlgStatusBar bar(&main, &rec.host);
   CDlgNetTip* tip = ShowWithTip(bar);
   ASSERT_NE(tip, nullptr);
+  LanguageReset reset;
   for (int language : {0, 1, 2}) {
     g_ConfigManger.SetLanguage(language);
     tip->ReloadTexts();
@@ -517,7 +617,6 @@
     EXPECT_EQ(tip->height(), tip->NeededHeight()) << language;
     EXPECT_EQ(tip->height() > 125, language == 1) << language;
   }
-  g_ConfigManger.SetLanguage(0);
 }
 
 // The idle interjection tip names the key that interjects (F2), never Space,
